The booking import dialog can search the archive of any year the operator types, but the printout of its result list never says which yearly archive was searched. Its title is always "Riepilogo Prenotazione Veicoli", so a sheet printed from an older archive leaves the reader guessing which year to type to find a booking again.

Please have that printout end with a line naming the year, for example "Archivio annuale prenotazioni: anno 2023". It should follow the year in the year box, and no such line should appear when the box is empty. The report title and the import itself stay as they are.

The dialog works on one yearly archive at a time, and the operator chooses it by typing a year. That choice matters later, because the same year has to be typed again to reach the same bookings. Today it leaves no trace on paper: `importDesign()` sets `reportTitle` to the fixed text "Riepilogo Prenotazione Veicoli", and the constructor of `TfrmImpPrenotazioni` only hands the design to its base class.

The cause is a matter of timing. `importDesign()` runs while the dialog is being constructed, before the operator has typed anything. Whatever it puts into the design is therefore the same for every year. The booking lines do carry departure and return dates, but a date on a booking is not a statement of which archive file holds it. Around the turn of the year in particular, I would not want a reader to infer one from the other.

The result list already has a suitable place for this: `FinestraElenco::setPrintTrailer` takes lines to be printed after the list's own, such as a total. I prefer it to `setReportTitle`. The report title probably also serves as the name of the print job and of the proposed PDF file, so putting the year there would change more than the sheet. A custom `print` function in the list design could compute the text at the moment of printing, but it would replace the standard printout and would have to reproduce it just to add one line.

The text itself belongs in a small function, `archiveTrailer`, which turns the typed year into the trailer lines. It trims the text, returns an empty list when nothing is left, and otherwise returns one line. The empty case deserves explicit handling, because a line ending in "anno" with no number after it would be worse than no line at all. The function does not judge whether the text is a plausible year: the year panel makes its own check when the archive is opened, and a second rule here could disagree with it.

The trailer also has to stay current, and `followYear` takes care of that. It sets the trailer once from the present text of the year box and then again on every `textChanged`. I choose `textChanged` over `textEdited` because each showing of the dialog puts the current year into the box from code, and `textEdited` is emitted only for the user's own typing. With `textEdited`, a dialog shown a second time could still print the year of the previous search. This relies on the base class setting that text without blocking signals, which is probably so but should be checked.

Following each keystroke means the trailer briefly holds partial years such as "20". That should be harmless, since the result list becomes usable only after the year panel has given way to the criteria and a search has run. By then the box is probably out of reach and holds the year that was opened. If the year is refused, the panel stays and the next correction updates the trailer again.

Take an operator who types 2023, searches and prints. At present this dialog sets no trailer, so the sheet has the title "Riepilogo Prenotazione Veicoli" and the bookings, with nothing to name the archive. With the new code the box text "2023" gives the trailer "Archivio annuale prenotazioni: anno 2023", printed after the last booking. The text " 2023 " gives the same line because of the trim, and an empty box gives an empty trailer, so the sheet is then as it is now.

Lifetimes are simple. The list and the year box both belong to the dialog, and the connection uses the list as its context object, so Qt drops it when either one is destroyed. The lambda captures the list pointer by value and therefore holds no reference to a parameter of `followYear`. The constructor body runs after the base class is complete, so `elenco()` and `txtAnno()` should both return built widgets there. `QLineEdit` is only forward declared in the import window's header, so its own header has to be included here.

A test should set the year box to "2023", print through a recording printer or a replaced `print` function, and expect the year line last with the title unchanged. It should then show the dialog again and check that the trailer names the current year rather than 2023, since that pins the choice of signal. An empty box should produce no extra line. It is also worth checking what a search without results prints, because the trailer is set there too. The fill table is not involved, so what a chosen booking writes into either contract editor stays the same.

@@ -2,13 +2,19 @@
  * Defines the fill table that copies a chosen booking into a contract editor, and the import
  * dialog built on the booking search. The table is keyed by caller key, and both contract editors
  * get the same fifteen writes. The dialog design points at the booking line, the booking criteria
- * and this table, so the dialog reaches the fill through its search window's fills.
+ * and this table, so the dialog reaches the fill through its search window's fills. The dialog also
+ * ends the printout of its result list with a line naming the year of the archive, taken from the
+ * year box.
  */
 #include "contracts/common/ImpPrenotazioni.h"
 
 #include "registers/bookings/BookingTables.h"
 #include "storage/YearlyArchive.h"
 #include "storage/layouts/BookingLayout.h"
+
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 namespace contracts {
 
@@ -39,6 +45,28 @@
     };
 }
 
+// The lines printed after the bookings of the result list: one naming the year of the archive, or
+// none when no year is typed. For example, " 2024 " gives "Archivio annuale prenotazioni: anno 2024".
+// Whether the text is a valid year is for the year panel to check, not for this function.
+QStringList archiveTrailer(const QString& typedYear)
+{
+    const QString year = typedYear.trimmed();
+    if (year.isEmpty())
+        return {};
+    return {QStringLiteral("Archivio annuale prenotazioni: anno %1").arg(year)};
+}
+
+// Keeps the printout's last line in step with the year box. The signal is textChanged, not
+// textEdited: each showing of the dialog writes the current year into the box from code, and the
+// year of an earlier search must not stay on the printout.
+void followYear(ui::FinestraElenco* list, const QLineEdit* yearBox)
+{
+    const auto update = [list](const QString& typedYear) { list->setPrintTrailer(archiveTrailer(typedYear)); };
+    update(yearBox->text());
+    // The list is the context object, so the connection ends with either widget.
+    QObject::connect(yearBox, &QLineEdit::textChanged, list, update);
+}
+
 ui::ImportWindowDesign importDesign()
 {
     ui::ImportWindowDesign design;
@@ -47,6 +75,8 @@
     // The design stores the addresses of bookingLine()'s result and of the fill table, so both
     // must outlive the dialog. The table is a function-local static.
     design.search.window.list.line = &registers::bookingLine();
+    // The title is the same for every archive: the year is typed only after the design is built, so
+    // followYear() puts it under the printed lines instead.
     design.search.window.list.reportTitle = QStringLiteral("Riepilogo Prenotazione Veicoli");
     design.search.window.fills = &ImportaDatiPrenotazione();
     design.search.criteria = registers::bookingCriteria();
@@ -73,6 +103,11 @@
     return table;
 }
 
-TfrmImpPrenotazioni::TfrmImpPrenotazioni(QWidget* owner) : ui::FinestraImportazione(owner, importDesign()) {}
+TfrmImpPrenotazioni::TfrmImpPrenotazioni(QWidget* owner) : ui::FinestraImportazione(owner, importDesign())
+{
+    // The base class has built the result list and the year box by now; both live as long as the
+    // dialog.
+    followYear(elenco(), txtAnno());
+}
 
 }  // namespace contracts
